The pulse card's tests check a count that gets a new score only once it has come to rest. At that point the old score and the number on the card are the same, so a count that wrongly restarted from the number shown would still pass. Please cover a different score arriving mid-count, a theme change mid-count, and the first summary arriving in a card that has none yet. The count should also be checked without a window, including its value between whole percents and the moment it stops. A fractional progress should be shown to redraw the arc.

The contract of `CenterPulseWidgetState::didUpdateWidget` is precise: a different score counts from the old score, not from the value shown, to the new one, and an equal score leaves a running count alone. The first half of that sentence only matters while a count is under way. I want the tests to hold the program to it, because this is the detail someone would most easily get wrong when touching the tween.

The existing in-place case gives the card a score of 75 after it has settled on 40, and expects the label to read 40%, with the message "from the old score, not from 0". That separates two candidate starting points, the old score and zero. It does not separate the old score from the value shown, because both are 40 at that moment.

With numbers, the present case runs like this. 47 frames of 16 ms are 752 ms of the 1500 ms duration, and the ease-out cubic has covered about 0.876 of the way by then. From 40 to 75 that gives about 70.66, and the label reads 70%. An implementation that started from the number on the label would also start at 40 and also read 70%, so the check cannot tell the two apart.

To separate them I need an interrupted count. A card rests at 20, gets 80, and 19 frames later has covered about 0.493 of the 60 points, so it stands at about 49.59 and reads 49%. If 30 arrives now, the contract says the new count runs from 80 to 30. One frame later it has covered about 0.0317 of those 50 points, which is about 78.4, so the label reads 78%. A count that started from the shown value would be just under 49 and read 48%. The two behaviours are now thirty points apart.

I read the label one frame after the update rather than immediately. Whether the label is refreshed inside `setData` or by the next frame is a choice the contract leaves open, and one frame is enough to decide where the count began. The same card then reads 36% at 47 frames and 30% at the end, which also shows that the interrupted count gets its full duration again.

The same card is a good place for the theme. `setData` takes the pulse and `isDark` together, so switching to dark mid-count passes through the same call with an equal score. The label must stay at 49%, because an equal score does not restart anything. I put this step before the new score, so the later readings also start from a count that has been through a theme change.

The first summary is the other in-place update worth its own case. A card built from an empty map shows 0%, and in the real program the summary probably reaches that card through `setData`. With a score of 85 the label should read 74% after 47 frames, since 85 times 0.876 is about 74.46, and 85% at the end, with the matching verdict in green. This joins the case for the empty map to the cases for a real score.

I have to be careful about virtual time here. `place` settles the window for 50 ms of virtual time, so a count begun in the constructor is already partly run when `showPulse` returns. For that reason both card cases first let the initial count finish and measure only counts that begin with `setData`. Otherwise 19 frames after `showPulse` would not mean 304 ms into the count, and the expected numbers would be off.

The label drops the fraction, so it can only bound the value to within one point. `CenterPulseWidgetState` is public, takes plain integers and exposes `animatedScore` as a double, so I can drive it with nothing but a `ScopedTestClock`. A small fixture holding the clock and the state is cheaper than the dashboard fixture, which brings a database, a sync engine and a fake backend that the count does not use. The clock is declared before the state, so it outlives it.

For the expected values I compute the cubic in the fixture instead of writing decimals into each case. The helper restates the documented curve, one minus the cube of the time left, and the comparison allows 0.01, which is far finer than the label. I do not mind that this repeats a formula: the curve and the duration are the contract, and a silent change of easing should fail a test.

The end of the count deserves an exact check. The duration of 1500 ms is not a whole number of 16 ms frames: 93 frames make 1488 ms, and the header promises that the last frame falls on the end. So one millisecond before the end `isRunning` must still be true, and one millisecond later it must be false, with the score exactly on 80. A timer that kept to whole frames would still be running at 1500 ms.

The window-free interruption case follows the same idea as the card. A count to 80 is told of an equal score after 19 frames: its value does not change, and the next frame lands where the twentieth frame of the original count belongs, at about 41.05. Then 30 arrives, and one frame later the value is about 78.42. After the full duration the count rests at 30, and a further equal score must not set it running again.

The painter has a related gap. The repaint check compares a progress of 51 with 50, but near the end of an ease-out the frames move by much less than a point. A comparison of whole percents would pass that check and still leave the arc standing while the count creeps on. `progress` is a double and the contract speaks of a new progress without a minimum step, so 50.25 against 50 must ask for a redraw. The comment there speaks of a step of one, so it has to change with the check.

One alternative is to bend the existing in-place case into an interrupted one, but that would mix two questions in a sequence whose numbers depend on one another. I leave its checks as they are and only say in a comment why it cannot settle the starting point. The frame length moves from that case to the shared namespace, because the other cases need it too. The opening comment also has to mention the count cases, since they use neither a card nor a painter.

@@ -2,9 +2,10 @@
  * Checks the pulse card and the arc it paints. The widget cases build a card from a map of summary
  * values, put it in a test window, push a hand-driven clock forward and read the labels by object
  * name. The clock matters throughout: the score label counts towards its value, so a reading taken
- * before the full duration has passed shows a number on the way. The painter cases need no window;
- * they draw into an image and compare single pixels, or ask one painter whether it differs from
- * another.
+ * before the full duration has passed shows a number on the way. The count cases drive that count
+ * without a card and compare its value with the fraction the label drops. The painter cases need no
+ * window either; they draw into an image and compare single pixels, or ask one painter whether it
+ * differs from another.
  */
 #include "features/dashboard/presentation/center_pulse_widget.h"
 
@@ -34,6 +35,25 @@
     // A QPointer turns null when the card is destroyed by something else, such as the window that
     // holds it, so the delete in showPulse cannot free it twice.
     QPointer<CenterPulseWidget> m_pulse;
+};
+
+// The time from one frame of the count to the next, in milliseconds.
+constexpr int frame = CenterPulseWidgetState::frameMs;
+
+// The count alone, without a card or a window.
+class PulseCountTest : public testing::Test
+{
+protected:
+    // The share of its way, 0 to 1, that an ease-out cubic has covered `ms` into the count.
+    static double shareAfter(int ms)
+    {
+        const double left = 1.0 - double(ms) / CenterPulseWidgetState::durationMs;
+        return 1.0 - left * left * left;
+    }
+
+    // The clock comes first, so that it outlives the state whose frames it times.
+    ScopedTestClock clock;
+    CenterPulseWidgetState state;
 };
 
 } // namespace
@@ -97,6 +117,19 @@
     EXPECT_EQ(textOf("pulseFootnote"), "يعتمد على التحصيل والربحية والنمو");
 }
 
+TEST_F(CenterPulseTest, TheFirstSummaryCountsUpFromZeroInTheSameCard)
+{
+    auto *pulse = showPulse({});
+    clock->advance(CenterPulseWidgetState::durationMs);
+    pulse->setData(pulseOf({ { "score", 85 } }), false);
+    clock->advance(47 * frame);
+    EXPECT_EQ(shownScore(), "74%");
+    clock->advance(CenterPulseWidgetState::durationMs - 47 * frame);
+    EXPECT_EQ(shownScore(), "85%");
+    EXPECT_EQ(textOf("pulseLabel"), "جيد جداً ✨");
+    EXPECT_EQ(scoreTone(), "green");
+}
+
 TEST_F(CenterPulseTest, OnlyAStepTheSummaryMarksTrueIsShownDone)
 {
     // The checklist holds three kinds of value: a real true, the text "true" and, for the
@@ -142,8 +175,8 @@
 
     pulse->setData(pulseOf({ { "score", 75 } }), false);
     EXPECT_EQ(shownScore(), "40%") << "from the old score, not from 0";
-    // Frames come every 16 ms; ease-out cubic is seven eighths of the way at half the time.
-    constexpr int frame = CenterPulseWidgetState::frameMs;
+    // The card was at rest, so the old score is also the number shown; the case of a score arriving
+    // mid-count tells the two apart. Ease-out cubic is seven eighths of the way at half the time.
     // 47 frames are 752 ms, about half the duration. Seven eighths of the 35 points from 40 to 75
     // is 30.6, which gives 70.6 and is shown as 70: the fraction is dropped, not rounded.
     clock->advance(47 * frame);
@@ -165,6 +198,63 @@
     EXPECT_EQ(shownScore(), "42%") << "896 ms into the count that started at 75";
     clock->advance(CenterPulseWidgetState::durationMs - 56 * frame);
     EXPECT_EQ(shownScore(), "40%");
+}
+
+TEST_F(CenterPulseTest, AScoreArrivingMidCountStartsFromTheOldScoreNotFromTheNumberShown)
+{
+    // The first count ends before anything is measured: placing the card already takes some time.
+    auto *pulse = showPulse({ { "score", 20 } });
+    clock->advance(CenterPulseWidgetState::durationMs);
+    pulse->setData(pulseOf({ { "score", 80 } }), false);
+    clock->advance(19 * frame);
+    EXPECT_EQ(shownScore(), "49%");
+    pulse->setData(pulseOf({ { "score", 80 } }), true);
+    EXPECT_EQ(shownScore(), "49%") << "a new theme alone leaves the count where it is";
+
+    pulse->setData(pulseOf({ { "score", 30 } }), false);
+    clock->advance(frame);
+    // One frame covers about 1.6 of the 50 points from 80 to 30. From the 49 shown it would be 48.
+    EXPECT_EQ(shownScore(), "78%");
+    clock->advance(46 * frame);
+    EXPECT_EQ(shownScore(), "36%");
+    clock->advance(CenterPulseWidgetState::durationMs - 47 * frame);
+    EXPECT_EQ(shownScore(), "30%");
+    EXPECT_EQ(scoreTone(), "red");
+}
+
+TEST_F(PulseCountTest, CountsFromZeroAndStopsExactlyAtTheEndOfItsTime)
+{
+    state.initState(80);
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_DOUBLE_EQ(state.animatedScore(), 0);
+    clock->advance(47 * frame);
+    EXPECT_NEAR(state.animatedScore(), 80 * shareAfter(47 * frame), 0.01);
+    // The duration is no whole number of frames: the last frame is cut short to fall on its end.
+    clock->advance(CenterPulseWidgetState::durationMs - 47 * frame - 1);
+    EXPECT_TRUE(state.isRunning()) << "one millisecond is left";
+    clock->advance(1);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_DOUBLE_EQ(state.animatedScore(), 80);
+}
+
+TEST_F(PulseCountTest, AnEqualScoreLeavesTheCountAloneAndAnotherRestartsItFromTheOldScore)
+{
+    state.initState(80);
+    clock->advance(19 * frame);
+    const double onTheWay = state.animatedScore();
+    state.didUpdateWidget(80, 80);
+    EXPECT_DOUBLE_EQ(state.animatedScore(), onTheWay);
+    clock->advance(frame);
+    EXPECT_NEAR(state.animatedScore(), 80 * shareAfter(20 * frame), 0.01);
+
+    // The value is near 41 now, yet the next count sets out from 80 and takes the full time.
+    state.didUpdateWidget(80, 30);
+    clock->advance(frame);
+    EXPECT_NEAR(state.animatedScore(), 80 - 50 * shareAfter(frame), 0.01);
+    clock->advance(CenterPulseWidgetState::durationMs - frame);
+    EXPECT_DOUBLE_EQ(state.animatedScore(), 30);
+    state.didUpdateWidget(30, 30);
+    EXPECT_FALSE(state.isRunning()) << "an equal score starts nothing at rest either";
 }
 
 TEST(PulsePainter, DrawsTheScoresShareOfAnArcOpenAtTheBottom)
@@ -209,10 +299,11 @@
 
 TEST(PulsePainter, RedrawsForANewProgressOrThemeButNotForAColourAlone)
 {
-    // Each comparison changes one field against this painter. A step of one in progress is enough
-    // to redraw, while a different colour with equal progress and theme counts as the same
-    // picture.
+    // Each comparison changes one field against this painter. A quarter of a point in progress is
+    // enough to redraw, as the count moves by fractions near its end, while a different colour with
+    // equal progress and theme counts as the same picture.
     const CenterPulsePainter shown { 50, Qt::red, false };
+    EXPECT_TRUE((CenterPulsePainter { 50.25, Qt::red, false }).shouldRepaint(shown));
     EXPECT_TRUE((CenterPulsePainter { 51, Qt::red, false }).shouldRepaint(shown));
     EXPECT_TRUE((CenterPulsePainter { 50, Qt::red, true }).shouldRepaint(shown));
     EXPECT_FALSE((CenterPulsePainter { 50, Qt::green, false }).shouldRepaint(shown));
